`recalc-laps` takes `--start I` and `--finish J` as indexes into the session's positions, but it has no way to show which index belongs to which place. Users have to guess a number, re-time the session and look at the laps.

Add a `--positions` listing that prints index, latitude, longitude and metres driven so far, without re-timing anything. A long session needs a shorter list, so `--spacing M` should leave out positions closer than M metres to the previously listed one, while always keeping the first and last. Combinations with the other choices should be refused as usage errors.

The usage text says that I and J are indexes into the session's positions with both coordinates set, in row order. That is precise, but a user cannot act on it. The command offers `--track`, `--line`, `--start` and `--nearby`, and none of these prints a position next to its index. On the recalculation screen a slider gives that feedback as it moves. On the command line the number has to be known in advance.

The cost of a wrong guess is more than a wasted run. A recalculation writes its results into the session's lap columns, so trying indexes until the laps look right rewrites stored data each time. A listing that only reads lets the user settle the index first and re-time once.

The data is already at hand. In the try block, `session_positions` returns the vector that serves both `--nearby` and `--start`, and its last step is `nonzero_positions`. If the listing prints that same vector, the printed index is by construction the index that `--start` and `--finish` take. A separate query over the rows would have to repeat the filtering, and the two numberings could drift apart.

I make it a fifth choice next to `--nearby` instead of a separate command. It needs the same session argument and the same database option, and its output only has meaning for `--start` and `--finish`. `--nearby` is also already a listing that returns before any timing, so the shape is familiar. I take the options out before `parse_session_args` runs, like the others, because whatever is left over is treated as positional or unknown.

Each line holds the index, latitude, longitude and metres driven since the first position, separated by tabs as in the `--nearby` output. Coordinates go through `format_number`, which gives the shortest text that reads back to the same double, so a listed pair can be pasted into `--line` without losing precision. The driven distance is rounded to whole metres, because it is there for orientation, for instance to find a point about three kilometres into a stage.

A logger that records several fixes per second produces thousands of positions, so the full list is hard to read. A step counted in rows would be simple, but it prints many nearly equal lines while the vehicle stands still and leaves wide gaps when it is fast. A distance suits the question better, since the user is looking for a place. That is why `--spacing` takes metres.

There are two ways to measure that distance: along the path, or straight from the last listed position. Along the path, the jitter of a parked receiver adds up and the vehicle seems to travel, so the list fills with parking spots. The straight distance stays small as long as the fixes wander around one point. I therefore use `dist_pythag` from the last listed position to decide what is shown, and keep the path sum for the last column only. The sum includes skipped positions, so a given index shows the same distance whatever the spacing is.

The first and last positions are printed regardless of spacing. Together they show the valid range of indexes, and the last one is a natural candidate for `--finish` on a stage. The consequence is that the final line may be closer to its predecessor than the spacing asks for, and the usage text has to say so.

Take five positions at longitude 8 with latitudes 47, 47.0002, 47.0004, 47.0006 and 47.001. Steps of 0.0002 degrees are about 22 metres. Today `recalc-laps 7 --positions` is turned away, because nothing takes that option out of the arguments. With the listing, `--positions --spacing 50` skips index 1 at 22 metres and index 2 at 44 metres, then prints index 3 at 67 metres. Index 4 is only about 44 metres further on, but it is the last one, so it is printed with 111 metres. Without `--spacing` all five lines appear, because the spacing is then 0 and no distance is below 0.

A bad spacing belongs with the other argument errors, before the store is opened. I want any finite number above 0, so "50" and "2.5" pass, while "0", "-5" and "abc" are refused with the typed text in the message. Zero could mean the full list, but leaving the option out already does that. `parse_coordinate` takes a limit, so passing the largest double should exclude just infinity and NaN. It probably also refuses trailing characters, which is what I want for "50m".

The exclusivity check adds up the flags and demands exactly 1, so the new flag simply joins the sum. `--start 3 --positions` then makes 2 and is refused. The message keeps its present wording and gains a clause about `--positions`, so anything that looks for the existing phrase still finds it. `--finish` and `--sectors` are refused with the listing by the condition that already covers `--track` and `--nearby`, and `--spacing` without `--positions` gets its own message.

A session may have position columns and yet no usable position. For `--nearby` that simply means an empty list, but an empty index listing would look like a failed command. I report `NO_SESSION_DATA` through `fail`, which ends with status 1. That constant is the wording the program already has for a session without data.

`open_session_store` opens for reading and writing by default. The listing stores nothing, so it should ask for `DataStore::Access::for_reading`. With a current schema, that neither waits for another process's import nor fails on a file the user may not write. An older file is still opened as before. The other choices keep `read_write`. `--nearby` could perhaps use the reading mode as well, but its behaviour is not the subject here, so I leave it alone.

A test should pin down that the listing of a small session shows consecutive indexes, and that the coordinates on line I are those that `--start I` uses. Another should use a spacing that drops middle positions and check that the first and last remain and that the metres column matches the full listing. Refusals are worth one case each: a spacing of 0, `--spacing` without `--positions`, and `--positions` with `--start` or `--finish`. Finally, the stored laps should be the same before and after a listing.

@@ -2,12 +2,15 @@
 // a line given by its coordinates, or start/finish points picked from the
 // session's own positions as the recalculation screen's sliders pick them,
 // then prints its laps as `laps` does. --nearby lists the library tracks the
-// screen offers for the session.
+// screen offers for the session. --positions lists the positions that --start
+// and --finish count, so that an index can be looked up first. Neither listing
+// re-times the session.
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "app/connection_params.h"
@@ -27,12 +30,16 @@
 // arguments first, then builds one TrackMap by one of three routes: a library lookup, typed
 // coordinates, or indexes into the session's own positions. recalculate then hands that record to
 // DatastoreLapTimer on a worker thread while the calling thread watches for a signal. The nearby
-// listing leaves before any timing is done. Bad arguments end with status 2, and a cancelled run
-// with 130.
+// and position listings leave before any timing is done. Bad arguments end with status 2, and a
+// cancelled run with 130.
 constexpr const char* kUsage =
     "recalc-laps [--db FILE] ID (--track TID | --line LAT,LON[,LAT2,LON2] [--finish "
-    "LAT,LON[,LAT2,LON2]] [--sectors \"LAT,LON;...\"] | --start I [--finish J] | --nearby)\n"
-    "  I, J: indexes into the session's positions with both coordinates set, in row order";
+    "LAT,LON[,LAT2,LON2]] [--sectors \"LAT,LON;...\"] | --start I [--finish J] | --nearby | "
+    "--positions [--spacing M])\n"
+    "  I, J: indexes into the session's positions with both coordinates set, in row order\n"
+    "        (--positions lists them with their coordinates and the metres driven)\n"
+    "  M: least distance in metres from one listed position to the next; the first and the\n"
+    "     last position are always listed";
 
 // Global because the signal handlers are lambdas without captures, the kind that converts to a
 // plain function pointer. The handlers just set it, and the polling loop in recalculate acts on
@@ -136,6 +143,40 @@
     // The filter decides what an index means: --start and --finish count the positions left after
     // it, not the raw rows of the session.
     return nonzero_positions(all);
+}
+
+// A distance in metres as typed: any finite number above 0.
+std::optional<double> parse_spacing(const std::string& text) {
+    // With the largest double as the limit, only infinity and NaN fall outside it. 0 is refused
+    // because leaving the option out already lists every position.
+    const auto metres = parse_coordinate(text, std::numeric_limits<double>::max());
+    if (!metres || *metres <= 0) return std::nullopt;
+    return metres;
+}
+
+// "--positions [--spacing M]": prints one "<index>\t<latitude>\t<longitude>\t<metres driven>"
+// line for each position at least `spacing` metres from the one listed before it; a spacing of 0
+// lists them all. The exit status.
+int print_positions(const std::vector<GeoPoint>& positions, double spacing) {
+    if (positions.empty()) return fail(NO_SESSION_DATA);
+    double driven = 0;
+    std::size_t listed = 0;  // index of the last position printed
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const GeoPoint& point = positions[i];
+        // Summed over the skipped positions too, so an index shows the same distance whatever the
+        // spacing is.
+        if (i > 0) driven += positions[i - 1].dist_pythag(point);
+        // The first and the last position are always printed: they show the range of indexes that
+        // --start and --finish take.
+        const bool at_end = i == 0 || i + 1 == positions.size();
+        // Measured straight from the last printed position, not along the path, so that the
+        // wandering fixes of a parked vehicle don't fill the list.
+        if (!at_end && positions[listed].dist_pythag(point) < spacing) continue;
+        std::printf("%zu\t%s\t%s\t%.0f\n", i, format_number(point.latitude).c_str(),
+                    format_number(point.longitude).c_str(), driven);
+        listed = i;
+    }
+    return 0;
 }
 
 // Runs the lap timer over the session against the track, printing its
@@ -231,7 +272,9 @@
     const auto start = args.take_option("--start");
     const auto finish = args.take_option("--finish");
     const auto sectors = args.take_option("--sectors");
+    const auto spacing = args.take_option("--spacing");
     const bool nearby = args.take_flag("--nearby");
+    const bool list_positions = args.take_flag("--positions");
     // Filled by parse_session_args, which expects exactly one positional argument, the session id.
     // The named options above are taken out before that.
     SessionArgs session;
@@ -239,14 +282,27 @@
     const auto usage_error = [](const std::string& why) {
         return fail(why + "\nusage: dravik-cli " + kUsage, 2);
     };
-    // The four ways to name a track exclude each other, so the flags are added up and must make 1:
-    // --track with --line makes 2, and none of them makes 0.
-    if (int(track_id.has_value()) + int(line.has_value()) + int(start.has_value()) + int(nearby) !=
-        1)
-        return usage_error("give one of --track, --line, --start or --nearby");
-    if ((track_id || nearby) && (finish || sectors))
+    // The three ways to name a track and the two listings exclude each other, so the flags are
+    // added up and must make 1: --track with --line makes 2, and none of them makes 0.
+    const int choices = int(track_id.has_value()) + int(line.has_value()) +
+                        int(start.has_value()) + int(nearby) + int(list_positions);
+    if (choices != 1)
+        return usage_error(
+            "give one of --track, --line, --start or --nearby, or --positions to list the indexes");
+    if ((track_id || nearby || list_positions) && (finish || sectors))
         return usage_error("--finish goes with --line or --start, --sectors with --line");
     if (start && sectors) return usage_error("--sectors goes with --line");
+    if (spacing && !list_positions) return usage_error("--spacing goes with --positions");
+
+    // Stays 0, which lists every position, unless --spacing was given.
+    double spacing_metres = 0;
+    if (spacing) {
+        const auto metres = parse_spacing(*spacing);
+        if (!metres)
+            return usage_error("--spacing takes a distance in metres above 0, not \"" + *spacing +
+                               "\"");
+        spacing_metres = *metres;
+    }
 
     // Parsed before the library or the store is opened, so a mistyped index is answered with the
     // usage text straight away.
@@ -288,11 +344,15 @@
     // Declared outside the try block because recalculate still needs the open store after it.
     std::unique_ptr<DataStore> store;
     try {
-        store = open_session_store(session);
+        // The position listing stores nothing, so it asks for reading alone and also works on a
+        // database that another process is writing or that the user may not write.
+        store = open_session_store(session, list_positions ? DataStore::Access::for_reading
+                                                           : DataStore::Access::read_write);
         // With --track or --line the positions aren't needed here, so they are read only for the
-        // two choices that depend on them.
-        if (start || nearby) {
+        // three choices that depend on them.
+        if (start || nearby || list_positions) {
             const auto positions = session_positions(*store, session.id);
+            if (list_positions) return print_positions(positions, spacing_metres);
             if (nearby) {
                 for (const auto& near : tracks_near_session(*library, positions))
                     std::printf("%s\t%s\n", near->track_id.value_or("").c_str(),
